In the test of a window refused threads or memory after its start, a run that breaks down early takes far too long to fail. If the program ends before its photo shows, or the thread holder dies before it speaks, the test sits out the full deadline. A run that was never typed at is still waited on as if OK or Cancel had been pressed. Such runs should fail promptly. The failures for a missing window, a missing photo or a silent thread holder should also say whether the process still runs or how it ended. Runs that get as far as typing must be judged as they are now.

The test waits on two child processes, the window program and the thread holder, and some of its waits look only at the clock. That is fine while the child is alive, because a busy machine may need the time. Once the child has ended, the awaited thing can no longer happen, and the rest of the deadline is wasted. These deadlines go through `patient`, which multiplies them by the run's patience, so on a slow or sanitizer build the waste grows by the same factor.

The first such wait is the one for the photo. The loop grabs the screen, compares it with the last grab, stores it and calls `QThread::msleep(200)`. Nothing in it looks at `program`. Suppose the window appears and the program crashes two seconds later. The screen then holds no photograph, `colouredPixels` stays below the 2000 it needs, and the loop runs on until `patient(60000)` has passed. Only then does it report that the photo was not shown, and the message does not say that the program is gone.

Replacing the sleep with `program.waitForFinished(200)` keeps the same pause between two looks while the program lives, and returns true as soon as it ends. In the crash example the loop now breaks during that wait instead of after a minute. The comparison of two equal grabs stays as it is, so a healthy start is still accepted on the same condition. The call also lets QProcess take in standard error during the wait, which a plain sleep does not, so the message has the program's latest output to show.

The second wait is for the thread holder's first line. The loop goes on while `canReadLine()` is false and the clock is below `patient(60000)`, calling `waitForReadyRead(1000)` each time. On a QProcess that is no longer running, `waitForReadyRead` returns false at once. If the holder writes only to standard error and exits with code 1, the loop therefore becomes a busy spin: it uses a core until the minute is up, and then fails with an empty line after "the thread holder said".

Adding `holder->state() != QProcess::NotRunning` to the condition ends that spin. It cannot lose a line that the holder wrote just before it ended, because QProcess keeps the output it has read, and `readLine` is called after the loop exactly as before. A holder that says its "holding " line and stays alive leaves the loop through `canReadLine()`, so the good case is unchanged. For the holder that exits with code 1, the failure now reads "the thread holder (ended with exit code 1) said: ", followed by its standard error.

The third wait is the costliest. The test body computes `started`, skips the typing when it is false, and then calls `finish` anyway, before `if (!started) continue;`. When the start fails with the window still open, or when `refuseNow` fails, nobody has pressed Return or Escape, so the window has no reason to close. `finish` then probably waits out the 120 s that the later failure message names, and the outcome is thrown away. If the program has already ended, it is no better, because `waitForFinished` returns false for a process that is not running and so never confirms the end.

I considered teaching `finish` to recognise an ended process, but that would solve only half of this. A window that is alive and untyped would still use up the whole bound. `finish` is meant for a run that has been given its OK or Cancel, and for such a run the bound is the very thing being tested. The cleaner split is to call `finish` only for those runs and to give the others a separate way out.

That way out is `giveUp`. If the program still runs, it saves a picture of the screen under the shot name with "-given-up.png", kills the program and waits for it to go. The picture matters because a program stuck behind an unexpected message box is best diagnosed by seeing that box. If the program is not running, including the case where it never started, there is nothing to picture or kill. In both cases `giveUp` clears `errors`, so one run's output does not leak into the next run's messages, and it ends the holder if there is one.

There is one more trap after a kill. The X server removes the windows of a dead client on its own schedule, and the next run finds its window by title on the same server. A window left over for a moment could be taken for the new program's. `giveUp` therefore calls `driver->waitForWindowGone` with the same title before it returns. When the window is already gone, that call returns at its first look, so it costs almost nothing.

The messages need a small helper because three failures want the same fact. `stateOf` returns "still running", "ended by a crash" or "ended with exit code" with the number. It is useful for the missing window as well: a program that exits with code 3 without showing a window and one that hangs for a minute are different problems, yet today both read "no window: " plus whatever was on standard error. With the helper, the first reads "no window (the program ended with exit code 3): ".

In the test body, the failed case now leaves at the top through `giveUp` and `continue`, so the typing no longer sits inside an `if`. Every check after `finish` stays, with the same expectations and in the same order. A run that was not started already has its failure, added by `start` or `refuseNow`, so leaving early hides nothing. The branch for `Start::Refused` comes earlier and is not affected.

No new test case is called for, since this is the test's own handling of broken runs. What has to hold is that a healthy run takes the same path as before: photo shown, refusal applied, boxes closed, width typed, key pressed, `finish`, then the checks. The opening comment says that every run ends by itself, which is no longer accurate for a run that is given up, so I narrow it to the runs that are typed at.

@@ -5,8 +5,9 @@
 // --as), and the user's limit of processes used up by another program of
 // that user once the photo shows. Typed at through the X server as a user
 // types: a width and OK save the photo at that width or name the cause, and
-// Cancel ends the run; every run ends by itself within a bound that only a
-// hang reaches. Before, the preview's passes and scaling waited for work
+// Cancel ends the run; every run typed at ends by itself within a bound that
+// only a hang reaches, and one that never gets that far is ended by the test.
+// Before, the preview's passes and scaling waited for work
 // handed to threads the system had refused: typing a width froze the
 // window, and OK or Cancel left the process waiting for ever, the photo
 // unchanged and nothing said.
@@ -93,6 +94,16 @@
         if (line.startsWith("VmSize:"))
             return line.mid(7).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Whether the process still runs, or how it ended; for messages.
+std::string stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 class WindowRefusedAfterStartProgramTest : public ::testing::Test
@@ -194,7 +205,8 @@
             if (program.state() == QProcess::NotRunning && program.exitCode() == 1 &&
                 errorsSoFar(program).contains(QStringLiteral("too few threads can be started")))
                 return Start::Refused;
-            ADD_FAILURE() << "no window: " << errorsSoFar(program).toStdString();
+            ADD_FAILURE() << "no window (the program " << stateOf(program)
+                          << "): " << errorsSoFar(program).toStdString();
             return Start::Failed;
         }
         // The photo in the navigator and the preview, and nothing moving
@@ -207,11 +219,14 @@
             if (!screen.isNull() && screen == last && colouredPixels(screen) > 2000)
                 return Start::Shown;
             last = screen;
-            QThread::msleep(200);
+            // The pause between two looks; a program that has ended shows
+            // nothing more.
+            if (program.waitForFinished(200))
+                break;
         }
         const QString shot = screenshotPath(QStringLiteral("refused-after-start-not-shown.png"));
         last.save(shot);
-        ADD_FAILURE() << "the photo was not shown (" << shot.toStdString()
+        ADD_FAILURE() << "the photo was not shown (" << shot.toStdString() << ", the program " << stateOf(program)
                       << "): " << errorsSoFar(program).toStdString();
         return Start::Failed;
     }
@@ -252,12 +267,15 @@
             }
             QElapsedTimer clock;
             clock.start();
-            while (!holder->canReadLine() && clock.elapsed() < patient(60000))
+            // A holder that has ended says nothing more, and waiting for it
+            // to speak returns at once.
+            while (!holder->canReadLine() && holder->state() != QProcess::NotRunning &&
+                   clock.elapsed() < patient(60000))
                 holder->waitForReadyRead(1000);
             const QString said = QString::fromLocal8Bit(holder->readLine()).trimmed();
             std::cout << "the user's other program: " << said.toStdString() << "\n";
             if (!said.startsWith(QStringLiteral("holding "))) {
-                ADD_FAILURE() << "the thread holder said: " << said.toStdString()
+                ADD_FAILURE() << "the thread holder (" << stateOf(*holder) << ") said: " << said.toStdString()
                               << holder->readAllStandardError().toStdString();
                 return false;
             }
@@ -351,6 +369,22 @@
         return outcome;
     }
 
+    // Ends a run that did not get as far as being typed at: nobody gives its
+    // window an OK or a Cancel, so it would not end by itself. What the
+    // screen shows is kept first, and the window has gone before the next
+    // run looks for its own by the same title.
+    void giveUp(QProcess &program, const std::string &shotName)
+    {
+        if (program.state() != QProcess::NotRunning) {
+            driver->grabScreen().save(screenshotPath(QString::fromStdString(shotName + "-given-up.png")));
+            program.kill();
+            program.waitForFinished();
+        }
+        driver->waitForWindowGone(QString::fromLatin1(windowTitle));
+        errors.clear();
+        endHolder();
+    }
+
     void endHolder()
     {
         if (!holder)
@@ -411,19 +445,19 @@
                 errors.clear();
                 break;
             }
-            const bool started = begun == Start::Shown && refuseNow(row, folder, program);
+            if (begun != Start::Shown || !refuseNow(row, folder, program)) {
+                // The failure is added already; there is no end to wait for.
+                giveUp(program, shot);
+                continue;
+            }
             int boxes = 0;
-            if (started) {
-                closeBoxes(program, shot, boxes);
-                typeWidth();
-                driver->grabScreen().save(screenshotPath(QString::fromStdString(shot + "-typed.png")));
-                driver->focus(window);
-                driver->typeKey(ok ? KeySym::Return : KeySym::Escape);
-            }
+            closeBoxes(program, shot, boxes);
+            typeWidth();
+            driver->grabScreen().save(screenshotPath(QString::fromStdString(shot + "-typed.png")));
+            driver->focus(window);
+            driver->typeKey(ok ? KeySym::Return : KeySym::Escape);
             const Outcome outcome = finish(program, shot, boxes);
             endHolder();
-            if (!started)
-                continue;
             EXPECT_TRUE(outcome.ended) << "still running 120 s after " << (ok ? "OK" : "Cancel") << ": "
                                        << outcome.errors.toStdString();
             if (!outcome.ended)
